The status, calendar and reminder commands do not handle a failed write to standard output properly. A long text can be lost on a full disk while the command still exits with 0. When the failure is noticed, the command exits with 1 but says nothing about why. The summary line after a calendar written to a named file is not checked at all. Whenever standard output does not take the whole text, we want exit code 1 and one line on standard error that gives the reason and says whether the calendar or reminder itself got through.

`Print` is the helper behind most of what these commands put on standard output. It calls `std::fputs`, ignores the result, and derives its return value from `std::fflush` alone. The front end returns that value as the program's exit code, so a script that redirects a report or pipes a calendar has nothing else to rely on. The value must be 0 only if the whole text went out.

`std::fflush` does not give that guarantee. It reports whether the data still in the buffer could be written, not whether an earlier call on the stream failed. A text longer than the buffer makes `std::fputs` write to the file itself, and a failure there shows up in the result of `std::fputs`. If nothing is left in the buffer afterwards, the flush has nothing to do and succeeds. The present code then returns 0 for a text that was lost or cut short.

Take a calendar of 6000 bytes sent to "-" with standard output redirected to /dev/full, and assume a 4096-byte buffer. The usual C library on Linux probably tries to write the first 4096 bytes directly from inside `std::fputs`, gets ENOSPC and returns EOF with nothing buffered. The flush then returns 0, so `Print` returns 0 and the user has an empty calendar with a success code. With the new code the EOF is checked first, `Print` returns a `Failure` holding "No space left on device", and `WriteCalendar` prints "kudlen: cannot write the calendar to standard output: No space left on device" and returns 1.

A short text shows the second weakness. A status report of 800 bytes fits in that same buffer, so `std::fputs` succeeds and the flush is the call that fails. The present code does return 1 here, but it prints nothing, and the user sees a command that fails without a word. The named-file branch of `WriteCalendar` already prints a reason in the same situation. The exit code for this input stays 1, and a line naming the status and the system's reason now goes with it.

The third weakness is the summary after a calendar goes to a named file. It is a bare `std::printf` followed by `return 0`, so neither the formatting call nor the later flush at program exit can influence the result. I build the same text as a string and send it through `Print`. For cal.ics with 5 events and 7 days it still reads "cal.ics: 5 event(s) for the next 7 day(s)", and " (no pet)" still follows when `status.saved` is empty.

I considered keeping exit code 0 when only that summary fails, because the calendar is already complete under its name. However, `Remind` already returns 1 when the notification went out and the flush of the printed text fails, so a different rule for the calendar would be hard to explain. Instead, the message carries the distinction: it says that the calendar is written and only its summary cannot be printed. The reminder gets the same treatment, so nobody sends it again in the belief that it never went out. A caller who runs `--calendar` with a named file and an unusable standard output will notice the change from 0 to 1, and that change is intended.

For the shape of the helper, I let `Print` return a `Result<>` instead of an exit code. The write of the named file already works this way: a `Result<>` in the `if`, a line on standard error, then `return 1`. The type is `[[nodiscard]]`, so a future caller that drops the outcome gets a compiler warning. Keeping the `int` and printing a fixed message inside `Print` would be shorter, but one wording cannot be right both for a status that is lost and for a reminder that was already sent. Checking `std::ferror` after the flush would fix the exit code, but the flush may have changed `errno` by then, and the reason would be unreliable.

The order inside `Print` matters for that reason. Each call is followed directly by its own check, and `std::strerror(errno)` is copied into the `Failure` string before anything else touches a stream. If `std::fputs` fails, I do not flush as well, because the text is already incomplete and a second failure could only blur the first reason. Anything still in the buffer is left to the normal flush at program exit. This needs `<cerrno>` and `<cstring>`. The comment at the top of the file also has to change, since it names only the calendar write and the notification as causes of exit code 1.

A closed pipe usually ends the process through SIGPIPE before any of these checks run, and I leave that alone. If the signal is ignored, the write fails with EPIPE and takes the new path like any other error. On success, the texts on standard output stay as they are, and standard error gets nothing from the new branches.

Tests should pin the exit code and the message together. The key case is a text clearly longer than the stream's buffer sent to /dev/full, for instance a calendar over many days to "-", because a short text already gives 1 today. A short status to /dev/full should give 1 and a line with the reason. A calendar to a named file with standard output on /dev/full should give 1, leave the complete file in place and say that it is written. A run with a working standard output should still give 0 and the same summary line.

@@ -2,12 +2,15 @@
  * Reads the clock and the save file once per command, builds a PetStatus from them and turns it
  * into a report, a calendar or a notification. StatusNow hands back the moment it read, so the
  * calendar's UTC stamp and its local dates come from the same instant. A failed write of the
- * calendar or a failed notification ends in exit code 1; a missing pet is no failure, but
- * something the status itself reports.
+ * calendar, a failed notification or a text that standard output does not take whole ends in exit
+ * code 1, with a line on standard error that says why; a missing pet is no failure, but something
+ * the status itself reports.
  */
 #include "status/desktop/status_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -36,9 +39,14 @@
                        {tm.tm_hour, tm.tm_min, tm.tm_sec, 0});
 }
 
-int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+// Prints `text` on standard output, down to the system. Fails, with the system's reason, when not
+// all of it could be written; the caller says what that leaves undone.
+Result<> Print(const std::string& text) {
+  // A text longer than the stream's buffer is written in part by fputs itself, and a flush with
+  // nothing left to write succeeds even after that failed: each call is checked on its own.
+  if (std::fputs(text.c_str(), stdout) < 0) return Failure{std::strerror(errno)};
+  if (std::fflush(stdout) != 0) return Failure{std::strerror(errno)};
+  return {};
 }
 
 }  // namespace
@@ -46,7 +54,14 @@
 int PrintStatus(const std::string& folder, StatusFormat format) {
   std::time_t now;
   const PetStatus status = StatusNow(folder, &now);
-  return Print(format == StatusFormat::kJson ? StatusJson(status) : StatusText(status));
+  const std::string text =
+      format == StatusFormat::kJson ? StatusJson(status) : StatusText(status);
+  if (const Result<> printed = Print(text); !printed) {
+    std::fprintf(stderr, "kudlen: cannot write the status to standard output: %s\n",
+                 printed.reason().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int WriteCalendar(const std::string& folder, const std::string& file, int days,
@@ -60,7 +75,14 @@
   const std::vector<CalendarEvent> events = CalendarEvents(status, days);
   const std::string ics = CalendarFile(events, stamp);
   // With "-" the calendar is the whole output; the summary line further down is for a named file.
-  if (file == "-") return Print(ics);
+  if (file == "-") {
+    if (const Result<> printed = Print(ics); !printed) {
+      std::fprintf(stderr, "kudlen: cannot write the calendar to standard output: %s\n",
+                   printed.reason().c_str());
+      return 1;
+    }
+    return 0;
+  }
   // Opening and committing fail through one Result, so a single message below covers both.
   const auto write = [&]() -> Result<> {
     Result<std::unique_ptr<OutputFile>> out = OutputFile::OpenWhole(file, rule);
@@ -73,8 +95,15 @@
                  written.reason().c_str());
     return 1;
   }
-  std::printf("%s: %zu event(s) for the next %d day(s)%s\n", file.c_str(), events.size(), days,
-              status.saved ? "" : " (no pet)");
+  const std::string summary = file + ": " + std::to_string(events.size()) +
+                              " event(s) for the next " + std::to_string(days) + " day(s)" +
+                              (status.saved ? "" : " (no pet)") + "\n";
+  // The calendar is complete under its name by now, and the message says so.
+  if (const Result<> printed = Print(summary); !printed) {
+    std::fprintf(stderr, "kudlen: the calendar %s is written, but cannot print its summary: %s\n",
+                 file.c_str(), printed.reason().c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -91,7 +120,14 @@
     std::fprintf(stderr, "kudlen: no reminder sent, %s\n", why.c_str());
     return 1;
   }
-  return Print(reminder->summary + "\n" + reminder->body + "\n");
+  // The notification is out by now, and the message says so: there is no need to send it again.
+  if (const Result<> printed = Print(reminder->summary + "\n" + reminder->body + "\n");
+      !printed) {
+    std::fprintf(stderr, "kudlen: the reminder is sent, but cannot print it: %s\n",
+                 printed.reason().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace kudlen::status
